When the English text test lists a sentence as read wrong, it shows only the normalizer's words and the gold words. The verdict rests on phones, so two similar-looking lines leave the reader guessing which sound differed. For each sentence read wrong, the report should also show the phones of both readings around the first place where they part, short enough to scan.

The report entry for a sentence read wrong holds its category, the input, what normalizeEnglishText makes of it, and the gold reading. All of that is text, while the comment at the top says the comparison leaves out durations, pitch and pauses, so what remains to compare is the phones. The evidence for the verdict is therefore missing from the entry. If the normalizer writes one spelling and the gold line another, the reader can see that the words differ, but not which of the differences changes the sound. In a long sentence with several differences, that takes a separate run of the speaking program to find out.

The phones are already at hand: spoken[2 * i] is the utterance of the input and spoken[2 * i + 1] that of the gold reading, each a string of names separated by blanks. I could append both strings whole, but a sentence has dozens of phones and the eye would have to align two long lines. Pointing at the first differing word of the normalized text would be shorter, but words that differ in spelling may sound alike, so it could point at the wrong place. I prefer a window on the phones themselves: up to three before the first difference, a bar, and up to six from there on, with "..." on a side where phones are left out.

The comparison has to work on whole names and not on characters, because one phone name may begin with another and a character offset could fall inside a name. So firstDifference splits both strings first and then counts equal names from the start. With "a b c d e" for the sentence and "a b c x e" for the gold reading, the entry today ends after the gold text. With the new lines it goes on with "read phones: a b c | d e" and "gold phones: a b c | x e". Three equal phones fit in the window, so no leading dots appear.

The other case to get right is one reading being the start of the other. For "a b" against "a b c" the count stops at 2, which is past the last phone of the shorter list. The bar is written before the check for a phone at that index, so the lines read "read phones: a b |" and "gold phones: a b | c", and the missing phone is plain to see. An empty utterance works the same way and shows only the bar.

The helper is called only inside the !same branch and only adds to misses, so it changes what is printed for a miss and not how a sentence is judged. I see no need for an assertion on the report's wording, since it is there for a person to read; the two examples above are what I would check by hand. The comment at the top describes what the test prints, so it should mention the phones too.

@@ -7,7 +7,8 @@
 // give the same phones (names, in order; durations and pitch depend on
 // length and are left out, and so are the pauses a phrased voice puts at
 // the sentence's punctuation, which its reading lacks). The test prints the share right per category
-// and the sentences read wrong with what the normalizer made of them:
+// and the sentences read wrong with what the normalizer made of them and the
+// phones of both readings around the first difference:
 //
 //   build/test/tests/speak_tests --gtest_filter='EnglishTextReal*'
 //
@@ -71,6 +72,35 @@
   return utterances;
 }
 
+// The phones of a sentence and of its reading around the first place where
+// they differ, a line each: up to kBefore phones that are the same, a bar and
+// up to kAfter phones from there on, with "..." where phones are left out.
+std::string firstDifference(const std::string& read, const std::string& gold) {
+  constexpr size_t kBefore = 3;
+  constexpr size_t kAfter = 6;
+  auto split = [](const std::string& phones) {
+    std::vector<std::string> names;
+    std::istringstream in(phones);
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+  };
+  const std::vector<std::string> readNames = split(read);
+  const std::vector<std::string> goldNames = split(gold);
+  size_t at = 0;
+  while (at < readNames.size() && at < goldNames.size() && readNames[at] == goldNames[at]) ++at;
+
+  auto around = [at](const std::vector<std::string>& names) {
+    std::string text = at > kBefore ? " ..." : "";
+    for (size_t i = at > kBefore ? at - kBefore : 0; i < at + kAfter; ++i) {
+      if (i == at) text += " |";  // also when this reading ends here
+      if (i < names.size()) text += " " + names[i];
+    }
+    if (names.size() > at + kAfter) text += " ...";
+    return text;
+  };
+  return "    read phones:" + around(readNames) + "\n    gold phones:" + around(goldNames) + "\n";
+}
+
 TEST(EnglishTextReal, SentencesAreReadAsACarefulReaderReadsThem) {
   std::vector<Sentence> sentences =
       readSentences(SPEAK_SOURCE_DIR "/tests/fixtures/english_text/sentences.tsv");
@@ -100,7 +130,7 @@
     if (!same) {
       misses += "  " + s.category + ": " + s.input +
                 "\n    read: " + normalizeEnglishText(s.input, known) + "\n    gold: " + s.gold +
-                "\n";
+                "\n" + firstDifference(spoken[2 * i], spoken[2 * i + 1]);
     }
   }
   std::string table = "| category | right | share |\n|---|---:|---:|\n";
